A hint that has been closed stays closed across launches, and the Show hint command brings back just the one that fits the current situation. Someone who closed many hints and now wants them back, say for a new colleague at the same machine, has to visit each situation and reopen its hint there. Please let the user bring back all closed hints at once with a right-click on the hint bar's close button or on the edge of the bar. The choice should be greyed out when no hint is closed, and its effect must survive a restart.

The bar keeps the texts of closed hints in `closedHints_`, reads them from the defaults in the constructor and writes them back through `saveHintsState`. The close button is connected to `onButtonCloseHint`, which puts the current text on that list. The way back is `toggleCurrentHint`, the command behind the workspace menu's Show hint entry, and as its name says it concerns the current hint only. Closing hints is therefore one click each, while undoing it means getting back to every situation in which one was closed.

The constructor gives the bar no menu of its own, so a small context menu fits without disturbing the layout of label and button. I want it to hold one action, "Show all closed hints again", which empties `closedHints_` and calls `saveHintsState`. Because that function writes the whole list in place of the stored one, an empty list replaces the old entries and the stored format stays as it is. The comment above it credits `toggleCurrentHint` alone with taking texts out, so it has to mention the menu as well.

I considered hanging the action on the close button itself. A `QToolButton` that owns actions or a menu is drawn with a menu indicator and opens the menu when it is held down, which would change how a plain close button looks and behaves. Setting `Qt::CustomContextMenu` on the bar avoids this: the button has no use for a context-menu event, so Qt passes it to the parent with the position translated. A right-click on the button and one on the margin thus arrive at the same handler.

The label is different. It probably allows its text to be selected, and then `QLabel` answers a right-click with its own menu for copying text or the link. Taking that over would mean rebuilding the copy commands, so I leave it alone and say so in a comment. A public method for the reset would be neater for callers, but the class declaration would have to grow for it, and lambdas in the constructor can already reach the private members.

The action should be enabled only when there is something to bring back. The list changes in several places, so instead of updating the action at each of them I set its state just before the menu pops up. The triggered handler also returns early on an empty list, which covers a call that does not come through the menu and avoids a pointless save.

Visibility needs some care. The bar is normally open when its menu is used, but the menu is a window of its own, and hints are applied from the event queue. A new hint whose text is on the closed list can hide the bar while the menu is still open. If the user then picks the action, that text is no longer closed and the bar ought to appear. Deriving visibility from `!current_.text.isEmpty()` after clearing handles this, and it keeps an empty bar hidden when there is no current hint.

Suppose `closedHints_` holds "A" and "B" while the bar shows "C". At present a right-click on the close button gets nothing from the bar, and both texts stay on the list. With the menu, the action is enabled, choosing it leaves the list empty in memory and in the defaults, and "C" stays on screen. If the current text is "A" and the bar is hidden, triggering the action shows the bar with "A". With an empty list the menu still opens, but its entry is greyed out.

A test can find the action by its object name, close two different hints, trigger the action, and expect `closedHints()` to be empty and the bar not to be hidden. A second bar built afterwards should start with no closed texts, which pins down the saving. One side effect is worth knowing: the bar now consumes right-clicks on its button and margin that used to travel on to its parent. I think that is right for a bar lying over the map, since a map menu opening through it would probably surprise the user.

@@ -4,16 +4,19 @@
  * and its table of texts per kind; the result reaches the bar through showHintWithText, which
  * queues applyHint. The bar keeps the current hint even while hidden, so that it can be brought
  * back, and compares its text with the list of closed texts. That list is read from the defaults
- * once, in the constructor, and written back whenever a hint is closed or reopened.
+ * once, in the constructor, and written back whenever a hint is closed or reopened. The bar's
+ * context menu, also set up in the constructor, empties the list and so reopens all hints at once.
  */
 #include "BriskenWorkspaceHints.h"
 
 #include "platform/BriskenDefaults.h"
 #include "utilities/BriskenLocalization.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -181,8 +184,9 @@
     return text;
 }
 
-// Builds the label and the close button, loads the closed texts and leaves the bar hidden. The
-// list has to be loaded before the first applyHint, which decides from it whether to show the bar.
+// Builds the label, the close button and the context menu, loads the closed texts and leaves the
+// bar hidden. The list has to be loaded before the first applyHint, which decides from it whether
+// to show the bar.
 BriskenHintBar::BriskenHintBar(QWidget* parent)
     : QFrame(parent)
 {
@@ -212,6 +216,29 @@
     close_->setAutoRaise(true);
     close_->setToolTip(localized("HINT_CLOSE_TOOLTIP", "Close hint"));
     connect(close_, &QToolButton::clicked, this, &BriskenHintBar::onButtonCloseHint);
+
+    // The menu belongs to the bar and not to the button, which would otherwise be drawn with a
+    // menu indicator. The button passes a right-click on to the bar; the label does not, because
+    // it answers with its own menu for copying the text or the link.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuHintView"));
+    QAction* reopenAll = menu->addAction(localized("HINT_REOPEN_ALL", "Show all closed hints again"));
+    reopenAll->setObjectName(QStringLiteral("actionReopenAllHints"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, reopenAll](const QPoint& position) {
+        reopenAll->setEnabled(!closedHints_.isEmpty());
+        menu->popup(mapToGlobal(position));
+    });
+    connect(reopenAll, &QAction::triggered, this, [this] {
+        if (closedHints_.isEmpty())
+            return;
+        closedHints_.clear();
+        saveHintsState();
+        // A queued hint may have hidden the bar while the menu was open, because its text was on
+        // the list until now. Without a current hint the bar stays hidden.
+        setVisible(!current_.text.isEmpty());
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     // The stretch gives the label all the spare width, and the button keeps to the top corner when
@@ -294,8 +321,8 @@
     setVisible(!closedHints_.contains(current_.text));
 }
 
-// Writes the whole list in place of the stored one, so texts removed by toggleCurrentHint
-// disappear from the settings too.
+// Writes the whole list in place of the stored one, so texts removed by toggleCurrentHint or by
+// the bar's context menu disappear from the settings too.
 void BriskenHintBar::saveHintsState()
 {
     BriskenDefaults& defaults = BriskenDefaults::standard();
